Some observer tests put several independent scenarios in one test body, with a fatal assertion in an earlier one. When the quick arrow-key scenario, the deeper list verification or the 0.30 s focus gap fails there, the slow arrow-key scenario, the focused-element fallback or the 0.31 s gap never runs, so one regression hides the state of another. We want each of these scenarios to be exercised and reported whatever happens to its neighbour, with the arrow-key and list scenarios selectable by name. All existing expectations must stay as they are.

The weakness is in how three tests are put together, not in what they expect. ArrowKeysPollUntilTheSelectionMoves and ListsBeyondTheAnchoringDepth each hold two braced blocks, and each block builds its own LogicObserverHarness. The test of focused-element changes does something similar with a loop over two gaps. In all three, an earlier scenario contains an ASSERT_EQ, and a later scenario comes after it in the same function.

In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the enclosing function. Inside a TEST body that function is the whole test, so the braces around a block give it no protection. SCOPED_TRACE does not help either, because it only adds context to failures that are actually reached. The author's layout suggests independent cases, but control flow makes the second depend on the first.

Take the arrow keys. The first block sets a settle delay of 0.05 s, presses down and asserts that the emitted indices are 3 and 4. Suppose a regression leaves only 3 there. Under the present lines the ASSERT_EQ returns, and the 0.5 s block does not start. The report then contains one failure and no word on whether a slower Logic is still followed or how many attribute reads that costs.

With the two scenarios as separate tests, the same input gives the same fatal failure in the first test, and the second test still builds its harness and runs. If it passes, I know the fault lies in the quick case; if it fails too, I know the polling is broken more generally. That difference is what I want from the report, because it narrows the search before I open a debugger.

The list test has the same shape. The first block nests the Arrange area at 9 and asserts that exactly one snapshot exists before it looks at h.snapshots[0]. If that snapshot is missing, the block for nesting 12 is skipped, although that block expects no snapshot at all and checks a different route, the focused element. A broken verification therefore says nothing about the fallback.

I considered turning the ASSERT_EQ calls in these blocks into EXPECT_EQ, which would be the smallest change. It is wrong for all three of them. The arrow-key blocks index h.emitted[1] right after the assertion, and the first list block indexes h.snapshots[0]. With a non-fatal check, a short vector would lead to an out-of-range access, and a crash would hide even more than the early return does. Those assertions have to stay fatal, so the boundary around them has to be a real test.

A parameterised test is another option the code suggests, but it does not fit these blocks. The two arrow-key scenarios share little beyond the setup, the opening key press and the check for 3 and 4: one goes on to press up and then checks that the reads give up, while the other counts reads. The list scenarios differ in nearly every expectation. A parameter would mostly select between branches, and plain tests say the same thing more directly.

The focus-gap loop is a different case. Both passes run identical steps and differ only in the value of gap, so the loop is a good form for it. Its ASSERT_EQ compares the emitted indices with a vector holding 3, and nothing after it indexes into h.emitted. Here the non-fatal form is safe. The comparison is unchanged and a mismatch still fails the test, but the pass for 0.31 now runs even when the one for 0.30 has already gone wrong.

With correct behaviour the loop gives what it gives today: after a gap of 0.30 the list is still 3 alone, and after 0.31 it is 3 and 8. If the first click emitted nothing, the present lines would stop at once, whereas the new line records that failure and goes on. The cost is that the last comparison of the same pass may fail as well. I accept one redundant message, since SCOPED_TRACE(gap) shows which pass both belong to.

Splitting the blocks is low risk because they share no state. Each declares its own h, and the list blocks also declare their own options and observer, so nothing from the first block is in scope in the second. Virtual time belongs to the harness as well: the scheduler is one of its members, so each scenario already starts from a fresh clock. The timings of 0.05, 0.5 and the like therefore do not shift because of the split.

For the names, I keep ArrowKeysPollUntilTheSelectionMoves for the quick scenario, since it still describes it, and give the slow one a name about following a slow Logic. The list test gets two new names, because the plural in the old one covers both scenarios and would mislead on either half. Anyone who filters on ListsBeyondTheAnchoringDepth has to use the new names. I know of no such filter, but a build script would be worth checking.

The SCOPED_TRACE texts in the split blocks lose their purpose once each scenario is its own test, because the test name already identifies the failing case. They do carry useful detail, such as the third read, or the fact that anchoring cannot reach the list. I keep that detail as a leading comment in each body.

Every expectation in the split bodies moves over with its values intact. That includes the count of 9u + 2u attribute reads, the bounds of 0.5 and 0.6 s on the emission time, and the size of 3u after the 1.5 s settle delay. The give-up check stays with the quick scenario, because it builds on the three selections already emitted there. Separating it would mean a different starting history, and the check would no longer be quite the same one.

No production code is involved, and no helper or include is needed. What has to be pinned down is already pinned down by these assertions; only their reach changes. The suite should report two more tests than before and pass exactly where it passes now. One way to confirm the benefit is to break an expectation in the quick arrow-key scenario locally and check that the slow one still reports its own result.

@@ -69,7 +69,7 @@
         h.start();
         h.logic.clickTrack(3);
         h.scheduler.runUntilIdle();
-        ASSERT_EQ(h.emittedIndices(), (std::vector<int>{3}));
+        EXPECT_EQ(h.emittedIndices(), (std::vector<int>{3}));  // not fatal: the next gap still runs
         h.scheduler.advance(gap);
         h.logic.focusTrack(8);
         h.scheduler.advance(0.05);
@@ -116,38 +116,37 @@
 }
 
 TEST(LogicObserverSelection, ArrowKeysPollUntilTheSelectionMoves) {
-    {
-        SCOPED_TRACE("the selection settles after 0.05 s: found on the third read");
-        LogicObserverHarness h;
-        selectThreeThenSlowDown(h, 0.05);
-        const double pressed = h.scheduler.now();
-        h.arrow(true, 1.0);
-        ASSERT_EQ(h.emittedIndices(), (std::vector<int>{3, 4}));
-        EXPECT_NEAR(h.emitted[1].time - pressed, 0.05, kEps);
-        EXPECT_TRUE(h.lastDetailHas("Logic track detected: #4",
-                                    "trigger=keyboard-down/arrange-selected-row"));
-        h.arrow(false, 1.0);
-        EXPECT_EQ(h.emittedIndices(), (std::vector<int>{3, 4, 3}));
-        EXPECT_TRUE(h.lastDetailHas("Logic track detected: #3", "keyboard-up/"));
-        // The reads give up 1.2 s after the key.
-        h.logic.setSelectionSettleDelay(1.5);
-        h.arrow(true, 3.0);
-        EXPECT_EQ(h.emittedIndices().size(), 3u);
-    }
-    {
-        SCOPED_TRACE("a Logic that takes 0.5 s is still followed, reading the unchanged row once");
-        LogicObserverHarness h;
-        selectThreeThenSlowDown(h, 0.5);
-        h.logic.resetAttributeReadCount();
-        const double pressed = h.scheduler.now();
-        h.arrow(true, 2.0);
-        ASSERT_EQ(h.emittedIndices(), (std::vector<int>{3, 4}));
-        EXPECT_GE(h.emitted[1].time - pressed, 0.5 - kEps);
-        EXPECT_LE(h.emitted[1].time - pressed, 0.6);
-        // Reads of the selected element alone, every 0.05 s for 0.3 s and every 0.1 s after, then
-        // the moved row is parsed.
-        EXPECT_EQ(h.logic.attributeReadCount(), 9u + 2u);
-    }
+    // The selection settles after 0.05 s: found on the third read.
+    LogicObserverHarness h;
+    selectThreeThenSlowDown(h, 0.05);
+    const double pressed = h.scheduler.now();
+    h.arrow(true, 1.0);
+    ASSERT_EQ(h.emittedIndices(), (std::vector<int>{3, 4}));
+    EXPECT_NEAR(h.emitted[1].time - pressed, 0.05, kEps);
+    EXPECT_TRUE(h.lastDetailHas("Logic track detected: #4",
+                                "trigger=keyboard-down/arrange-selected-row"));
+    h.arrow(false, 1.0);
+    EXPECT_EQ(h.emittedIndices(), (std::vector<int>{3, 4, 3}));
+    EXPECT_TRUE(h.lastDetailHas("Logic track detected: #3", "keyboard-up/"));
+    // The reads give up 1.2 s after the key.
+    h.logic.setSelectionSettleDelay(1.5);
+    h.arrow(true, 3.0);
+    EXPECT_EQ(h.emittedIndices().size(), 3u);
+}
+
+TEST(LogicObserverSelection, ArrowKeysStillFollowASlowLogicWithCheapReads) {
+    // Logic takes 0.5 s; the unchanged row costs one attribute per read.
+    LogicObserverHarness h;
+    selectThreeThenSlowDown(h, 0.5);
+    h.logic.resetAttributeReadCount();
+    const double pressed = h.scheduler.now();
+    h.arrow(true, 2.0);
+    ASSERT_EQ(h.emittedIndices(), (std::vector<int>{3, 4}));
+    EXPECT_GE(h.emitted[1].time - pressed, 0.5 - kEps);
+    EXPECT_LE(h.emitted[1].time - pressed, 0.6);
+    // Reads of the selected element alone, every 0.05 s for 0.3 s and every 0.1 s after, then
+    // the moved row is parsed.
+    EXPECT_EQ(h.logic.attributeReadCount(), 9u + 2u);
 }
 
 TEST(LogicObserverSelection, MixerTracksGroupIsAdoptedFromTheFocusedElement) {
@@ -276,35 +275,34 @@
     EXPECT_EQ(h.emittedIndices(), (std::vector<int>{3}));
 }
 
-TEST(LogicObserverSelection, ListsBeyondTheAnchoringDepth) {
-    {
-        SCOPED_TRACE("the deeper list verification adopts a list anchoring could not reach");
-        SimulatedLogicOptions options = SimulatedLogicOptions::tableOutlineProfile();
-        options.arrangeNestingDepth = 9;  // the list at depth 10
-        LogicObserverHarness h(options);
-        auto& observer = h.start();
-        EXPECT_EQ(h.countDebug("Anchored track list container (table/outline)"), 0u);
-        EXPECT_EQ(h.countDebug("Dense Arrange track list verified"), 1u);
-        EXPECT_EQ(observer.trackHeaderContainer(), h.logic.trackListElement());
-        ASSERT_EQ(h.snapshots.size(), 1u);
-        EXPECT_EQ(h.snapshots[0].namesByIndex, h.logic.visibleRows());
-        h.click(6, 0.5);
-        EXPECT_EQ(h.emittedIndices().back(), 6);
-    }
-    {
-        SCOPED_TRACE("out of every search's reach the focused element is used");
-        SimulatedLogicOptions options = SimulatedLogicOptions::tableOutlineProfile();
-        options.arrangeNestingDepth = 12;
-        options.postFocusedElementOnClick = true;
-        LogicObserverHarness h(options);
-        auto& observer = h.start();
-        ASSERT_TRUE(observer.isAttached());
-        EXPECT_FALSE(observer.trackHeaderContainer());
-        EXPECT_TRUE(h.snapshots.empty());
-        h.click(6, 0.5);
-        EXPECT_EQ(h.emittedIndices(), (std::vector<int>{6}));
-        EXPECT_TRUE(h.lastDetailHas("Logic track detected: #6", "focused-tracks-event"));
-    }
+TEST(LogicObserverSelection, ListBeyondTheAnchoringDepthIsAdoptedByTheVerification) {
+    // The deeper list verification adopts a list anchoring could not reach.
+    SimulatedLogicOptions options = SimulatedLogicOptions::tableOutlineProfile();
+    options.arrangeNestingDepth = 9;  // the list at depth 10
+    LogicObserverHarness h(options);
+    auto& observer = h.start();
+    EXPECT_EQ(h.countDebug("Anchored track list container (table/outline)"), 0u);
+    EXPECT_EQ(h.countDebug("Dense Arrange track list verified"), 1u);
+    EXPECT_EQ(observer.trackHeaderContainer(), h.logic.trackListElement());
+    ASSERT_EQ(h.snapshots.size(), 1u);
+    EXPECT_EQ(h.snapshots[0].namesByIndex, h.logic.visibleRows());
+    h.click(6, 0.5);
+    EXPECT_EQ(h.emittedIndices().back(), 6);
+}
+
+TEST(LogicObserverSelection, FocusedElementIsUsedWhenTheListIsOutOfReach) {
+    // The list is too deep for every search.
+    SimulatedLogicOptions options = SimulatedLogicOptions::tableOutlineProfile();
+    options.arrangeNestingDepth = 12;
+    options.postFocusedElementOnClick = true;
+    LogicObserverHarness h(options);
+    auto& observer = h.start();
+    ASSERT_TRUE(observer.isAttached());
+    EXPECT_FALSE(observer.trackHeaderContainer());
+    EXPECT_TRUE(h.snapshots.empty());
+    h.click(6, 0.5);
+    EXPECT_EQ(h.emittedIndices(), (std::vector<int>{6}));
+    EXPECT_TRUE(h.lastDetailHas("Logic track detected: #6", "focused-tracks-event"));
 }
 
 TEST(LogicObserverSnapshots, CollapsedStacksLeaveGapsSkipUnchangedListsAndAdoptASparseOne) {
